A wordplay search lists some findings more than once. For BOOT, "o in bot" appears twice as a container because "bot" fits round either O. For MUSEUM, "sue* in mum" appears twice because "mum" splits two ways. A longer piece that stands inside the answer several times repeats its partial anagrams. Also, for STARTED, "stared" is offered as an anagram round "t" although "t in stared" is already an exact container. Containers, contained anagrams and partial anagrams should give such a finding once, with the remaining rows in today's order, so that repeats neither clutter the list nor use up the row limits.

The repeats all come from one fact: the loops in phases 4 and 5 walk table entries, and an entry is a string at one particular set of positions. A string that fits the answer in two ways is two entries. The rows, however, show only text, so two entries with the same text can compose exactly the same row.

Containers show this most plainly. The loop in CharadesAndContainers takes every shell in shells_, works out the gap [head, end) from its mask, and calls Cover for that gap. For BOOT, "bot" splits as "bo" + "t" with mask 0b1011 and as "b" + "ot" with mask 0b1101. The gaps are [2,3) and [1,2), and both hold the single letter O. With c equal to 2, each gap is covered by the piece "o", so "o in bot" is added twice. An answer with a doubled letter that touches neither end meets this whenever the same word without one of the two letters is a shell.

Contained anagrams repeat more readily, because there the order of the letters in the gap does not matter. Whatever the split, the gap holds the answer's letters minus the shell's, so signatureOf gives the same value and FindGroup returns the same group. For MUSEUM, "mum" has masks 0b100011 and 0b110001, and the gaps read "seu" and "use". If the group for those three letters holds "sue", the present loop composes "sue* in mum" for each split.

Partial anagrams already guard against this in one case. A one-letter piece inside the answer is kept only at its letter's first position after the start, and the comment gives the right reason: removing either occurrence leaves the same letters and the same group. That reason holds equally for longer pieces, but the test asks for piece.length == 1. In BANANA, "an" stands inside at 1 and at 3, the remaining letters are the same both times, and every word made from them is listed twice.

The one-letter rule also has a flaw of its own. Only the first position is looked at, so the check for exact words uses only that position's mask. In STARTED, "t" stands inside at 1 and at 4. Removing the one at 4 leaves "stared" exactly, which is a container. The loop keeps the position at 1, where the rest reads "sarted", so "stared" passes as an anagram. With "stared" and "trades" in the group, the row is "t in stared/trades*", and it should be "t in trades*".

The simplest cure would be a set of row texts already added, checked just before AddRow. I decide against it. It would still run the whole enumeration for each repeat, it would store up to a full list of strings, and it could not help with "stared", where the fault lies in one word of a row. It would also miss two rows for the same shell that differ by one word. What I need to know is which table entries are the same string at other positions, and that can be settled before any row is composed.

So I link the entries of a table that share a text, in table order, with a previous and a next index for each entry. Both tables are sorted by mask, so the first entry of a chain is the one the present loops reach first, and keeping that entry preserves the order of the surviving rows. The chain key includes the length as well as the text, because two dictionaries with different alphabets could probably read one text as different numbers of letters, and such entries do not leave the same rest.

For containers the text alone is not enough to call two splits the same. A shell can leave gaps with different letters, as "mum" does with "seu" and "use", and those gaps take different pieces, so both splits must stay. I drop a split only when an earlier split of the same shell has a gap that reads the same. The same pieces should then cover both gaps in the same order, since a piece is presumably entered at every place where it stands, and the dropped split would only have repeated the earlier rows. This selection does not depend on c, so it is made once, before the loop over piece counts.

For contained anagrams the chain's first entry stands for all of them, since the group is the same. The check for exact words must then look at every split's gap, not just the first. Otherwise a word that stands exactly in a later gap would still be offered as an anagram although the container phase already pairs it with that shell. For partial anagrams I do the same with the positions of an inside piece: the first position carries the row, and the exact words are gathered from the shells round every position.

AppendFodder takes a single mask and a table, and its signature is declared in the header, which I want to leave alone. It does not need to change. I collect the entries that cover each position set into a small local vector and give the copies the one mask that I pass on. All entries of that vector have the same mask, so it is trivially in mask order and the lookup finds every one of them. The extra copying stays modest, because it happens only once a group has been found.

Pieces at the start or the end of the answer stay out of the chains. Their rows are charades of a piece and fodder, and the start and end forms read differently, so "X + word*" and "word* + X" are separate findings. A piece that stands both at the start and inside also keeps both of its rows, since one is a charade and the other a container. For one-letter pieces the new rule keeps the same position as the old one: the first inside position in mask order is the letter's first position after the start, and the chain replaces the special case entirely.

Two effects go beyond fewer lines in the list. The number of rows added falls, and because kindRows_ counts only added rows, a search that used to reach kRowStop partly on repeats can now go on to further findings. Also, a partial or contained row whose only words are exact at some other position disappears altogether. That follows the existing rule for words that are exact at the position in hand, and the container phase gives such a word when MaxPieces allows two pieces and its row limit is not reached first.

The shells_ and pieces_ tables themselves must keep all their entries. Callers can read them through Shells() and Pieces(), and the position-specific masks are exactly what the wider check needs. Thinning them out in SortTables would therefore be wrong as well as visible. Only the comment there needs a change, because the mask order now also serves the new lookup and decides which entry of a chain comes first.

A test should pin down the three kinds separately. BOOT with "bot" should give "o in bot" once, and MUSEUM with "mum" and "sue" should give "sue* in mum" once. STARTED with "stared" and "trades" should give "t in stared" as a container and "t in trades*" as a partial anagram. A two-letter piece that stands inside an answer twice should give one row. It is also worth checking a shell whose splits leave differently ordered gaps, each covered by its own word, so that both container rows are seen to survive.

@@ -7,7 +7,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each entry of a piece or shell table, its neighbours among the entries with the same text:
+// one string standing at several places in the answer, or splitting round it in several ways.
+struct TextChains {
+    std::vector<std::size_t> previous; // kNoEntry for the first of a chain
+    std::vector<std::size_t> next;     // kNoEntry for the last of a chain
+};
+
+// Chains the entries that `use` accepts, in table order; the others stand alone. The length is
+// compared too, as two dictionaries may find different letters in one text.
+template <class Use>
+TextChains ChainByText(const std::vector<WordplaySearch::Piece>& table, Use use) {
+    TextChains chains;
+    chains.previous.assign(table.size(), kNoEntry);
+    chains.next.assign(table.size(), kNoEntry);
+    std::map<std::pair<std::uint8_t, std::string_view>, std::size_t> last;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!use(table[i])) continue;
+        const std::pair<std::uint8_t, std::string_view> key(table[i].length, table[i].text);
+        const auto [at, added] = last.try_emplace(key, i);
+        if (added) continue;
+        chains.previous[i] = at->second;
+        chains.next[at->second] = i;
+        at->second = i;
+    }
+    return chains;
+}
+
+// The positions [head, end) that a shell leaves open.
+struct Gap {
+    int head;
+    int end;
+};
+
+// A shell's mask is a head run from position 0 and a tail run at the end: for 0b10011 the gap is
+// [2,4).
+Gap GapOf(std::uint32_t shellMask) {
+    const int head = std::countr_one(shellMask);
+    return {head, head + std::countr_zero(shellMask >> head)};
+}
+
+std::string_view GapLetters(std::string_view answer, std::uint32_t shellMask) {
+    const Gap gap = GapOf(shellMask);
+    return answer.substr(static_cast<std::size_t>(gap.head),
+                         static_cast<std::size_t>(gap.end - gap.head));
+}
+
+// Appends to `exact` the entries of a table sorted by mask that cover exactly `positions`. The
+// copies get the mask `as`, so that entries from several position sets are found under one mask.
+void CollectSpelled(const std::vector<WordplaySearch::Piece>& table, std::uint32_t positions,
+                    std::uint32_t as, std::vector<WordplaySearch::Piece>& exact) {
+    auto at = std::lower_bound(
+        table.begin(), table.end(), positions,
+        [](const WordplaySearch::Piece& p, std::uint32_t m) { return p.mask < m; });
+    for (; at != table.end() && at->mask == positions; ++at) {
+        exact.push_back(*at);
+        exact.back().mask = as;
+    }
+}
+
+} // namespace
 
 // Each typed character is looked up in the first dictionary's alphabet; characters that are not
 // letters there are skipped, and letters are stored as that dictionary's canonical character for
@@ -389,7 +456,8 @@
     if (!MultiPieceAnswer()) return;
     const auto byMask = [](const Piece& a, const Piece& b) { return a.mask < b.mask; };
     // Stable sorts keep the collection order among equal masks, so the row order stays fixed.
-    // SpelledBy's binary search needs the mask order.
+    // The binary searches of SpelledBy and CollectSpelled need the mask order, and it decides
+    // which of several entries with the same text comes first and carries their rows.
     std::stable_sort(pieces_.begin(), pieces_.end(), byMask);
     std::stable_sort(shells_.begin(), shells_.end(), byMask);
     // Equal signatures become adjacent, which BuildGroups needs to form its runs.
@@ -440,18 +508,27 @@
         builder_.Clear();
         if ((reach_[l_][0] >> c) & 1) Cover(0, l_, c, c, WordplayType::Charade, nullptr);
     }
+    // A shell may split in several ways round gaps that read the same, as "bot" does round either
+    // O of BOOT. The same pieces cover each of those gaps, so only the first such split is used;
+    // splits round different letters all stay.
+    const TextChains splits = ChainByText(shells_, [](const Piece&) { return true; });
+    std::vector<const Piece*> usedShells;
+    for (std::size_t i = 0; i < shells_.size(); ++i) {
+        const std::string_view letters = GapLetters(answer_, shells_[i].mask);
+        std::size_t earlier = splits.previous[i];
+        while (earlier != kNoEntry && GapLetters(answer_, shells_[earlier].mask) != letters)
+            earlier = splits.previous[earlier];
+        if (earlier == kNoEntry) usedShells.push_back(&shells_[i]);
+    }
     kindRows_ = 0;
     stop_ = false;
     for (int c = 2; c <= most && !stop_; ++c) {
-        for (const Piece& shell : shells_) {
-            // A shell's mask is a head run from position 0 and a tail run at the end. [head, end)
-            // is the gap: for 0b10011 it is [2,4).
-            const int head = std::countr_one(shell.mask);
-            const int end = head + std::countr_zero(shell.mask >> head);
+        for (const Piece* shell : usedShells) {
+            const auto [head, end] = GapOf(shell->mask);
             if (end > l_ || !((reach_[end][head] >> (c - 1)) & 1)) continue;
             builder_.Clear();
             // The gap takes c-1 pieces and the shell counts as the c-th.
-            Cover(head, end, c - 1, c, WordplayType::Container, &shell);
+            Cover(head, end, c - 1, c, WordplayType::Container, shell);
             if (stop_) break;
         }
     }
@@ -609,8 +686,15 @@
     // steps, like the enumerations.
     steps_ = 0;
     kindRows_ = 0;
-    for (const Piece& shell : shells_) {
+    // The entries that spell a word exactly at any of the places a row stands for.
+    std::vector<Piece> exact;
+    const TextChains splits = ChainByText(shells_, [](const Piece&) { return true; });
+    for (std::size_t i = 0; i < shells_.size(); ++i) {
         if (steps_ > kFodderBudget) break;
+        // Every split of a shell leaves the same letters and so the same group: the first split
+        // carries the row for all of them. For MUSEUM, "mum" leaves "seu" or "use".
+        if (splits.previous[i] != kNoEntry) continue;
+        const Piece& shell = shells_[i];
         const std::uint32_t gap = all & ~shell.mask;
         const int g = std::popcount(gap);
         // Gaps under three letters are skipped.
@@ -618,30 +702,36 @@
         const Group* group = FindGroup(g, signatureOf(gap));
         if (group == nullptr) continue;
         builder_.Clear();
-        // Checked against the pieces, so a word that a piece spells exactly over the gap is left
-        // out.
-        if (!AppendFodder(builder_, *group, gap, pieces_)) continue;
+        // Checked against the pieces, so a word that a piece spells exactly over the gap of any
+        // split is left out: it is a container with this shell.
+        exact.clear();
+        for (std::size_t j = i; j != kNoEntry; j = splits.next[j])
+            CollectSpelled(pieces_, all & ~shells_[j].mask, gap, exact);
+        if (!AppendFodder(builder_, *group, gap, exact)) continue;
         builder_.AppendSymbol(NotationSymbol::Container);
         builder_.AppendPiece(shell.text, shell.abbreviation);
         if (!FodderRow(WordplayType::ContainedAnagram)) break;
     }
 
     kindRows_ = 0;
-    for (const Piece& piece : pieces_) {
+    // Only the places inside the answer are chained: at its start or end a piece makes a charade,
+    // which is a finding of its own.
+    const std::uint32_t ends = 1u | (1u << (l_ - 1));
+    const TextChains places =
+        ChainByText(pieces_, [ends](const Piece& piece) { return (piece.mask & ends) == 0; });
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (steps_ > kFodderBudget) break;
+        const Piece& piece = pieces_[i];
         const int r = l_ - piece.length;
         // The rest must be at least three letters.
         if (r <= 2 || r >= l_) continue;
         const std::uint32_t rest = all & ~piece.mask;
         const bool atStart = (piece.mask & 1u) != 0;
         const bool atEnd = (piece.mask & (1u << (l_ - 1))) != 0;
-        const bool inside = !atStart && !atEnd;
-        // A one-letter piece inside is kept only at its letter's first position after the start.
-        // For BANANA, the A at 1 is kept and the A at 3 is skipped: removing either leaves the
-        // same letters and the same group.
-        if (piece.length == 1 && inside &&
-            answer_.find(answer_[piece.start], 1) != static_cast<std::size_t>(piece.start))
-            continue;
+        // A piece inside is kept only at the first of its inside places. For BANANA, the "an" at 1
+        // is kept and the "an" at 3 is skipped: removing either leaves the same letters and the
+        // same group.
+        if (places.previous[i] != kNoEntry) continue;
         const Group* group = FindGroup(r, signatureOf(rest));
         if (group == nullptr) continue;
         builder_.Clear();
@@ -656,9 +746,13 @@
         } else {
             builder_.AppendPiece(piece.text, piece.abbreviation);
             builder_.AppendSymbol(NotationSymbol::Container);
-            // An inside piece sits within the fodder, so a word that a shell spells over the rest
-            // is left out.
-            if (!AppendFodder(builder_, *group, rest, shells_)) continue;
+            // An inside piece sits within the fodder, so a word that a shell spells round any of
+            // the piece's inside places is left out. For STARTED and "t", "stared" is spelled
+            // round the T at 4, though not round the one at 1.
+            exact.clear();
+            for (std::size_t j = i; j != kNoEntry; j = places.next[j])
+                CollectSpelled(shells_, all & ~pieces_[j].mask, rest, exact);
+            if (!AppendFodder(builder_, *group, rest, exact)) continue;
         }
         // Ends the partial anagrams once this kind reaches kRowStop rows or steps_ passes the
         // budget.
